Painting a cratered planet is slower than it needs to be. For each pixel of the disc, the painter checks every crater on the whole sphere, including those on the far side that the picture cannot show and those many rows away from the pixel. The planets with the most craters pay the most for this. Make the work per pixel depend on the craters near that part of the picture, not on the planet's full count. The pictures must stay the same byte for byte, because planets are meant to come out identical each time.

The cost sits in the loop in cratered(). It runs over all of craters_ for each surface point and takes a dot product with each centre. The stored cosReach makes a rejection cheap, but the rejection still happens once per crater per pixel. The disc has a radius of 238 pixels, so it covers roughly 178,000 pixels, and a planet with 90 craters needs about 16 million dot products, nearly all of which only establish that a crater is far away.

Two facts known before the pixel loop make most of those tests pointless. The painter shows one hemisphere, fixed by orientation_ in the constructor, so a crater well behind the edge of the disc cannot touch any pixel. The picture is also painted row by row, and a crater covers only a band of rows. Neither fact is used today: the constructor stores each crater it draws, and ny is recomputed for each pixel although it depends on y alone.

I deal with the far side in the constructor. The point handed to surface() is the orientation applied to (nx, ny, z) with z positive, so the third column c2 points at the viewer. The visible hemisphere ends 90 degrees from c2, and a crater further than its reach beyond that edge has a dot product with c2 below minus the sine of the reach. Such a crater is no longer stored. For centres spread evenly over the sphere this removes a little under half of them.

The random sequence must not shift. The radius and the centre are therefore still drawn for each crater, and only then does the constructor decide whether to keep it. If the test came before the draw of the centre, or if hidden craters were redrawn, all later craters would move and the pictures would change.

For the rows I use latitude in the view. All points of one picture row share the same ny, which is the sine of their latitude about the second column c1. The angle between two directions is never smaller than the difference of their latitudes, so a crater can only affect latitudes within its reach of its own. I store the sines of those two limits as lowest and highest, which lets selectRow() compare them directly with ny and needs no trigonometry per row.

Take u equal to 0.5, which gives a radius of about 0.0456 and a reach of about 0.064 radians, with the centre facing the viewer at latitude 0. Today this crater is tested at every pixel of the disc, on all 476 rows that the disc occupies. With the new bounds, highest is about 0.065, which corresponds to 15.4 pixels, so only the 30 rows from 241 to 270 hold the crater in their list. That is at most about 14,300 tests instead of 178,000. If the same crater has a dot product of -0.5 with c2, it is dropped at once, because the limit is about -0.065.

The poles of the view need care, because the sine turns back beyond 90 degrees. Consider a basin with a radius of 0.28 at latitude 1.3. Its upper limit would be about 1.69 radians, and the sine of that is about 0.993, which would wrongly exclude the top two rows of the disc. Limiting the angle to half a turn's half, kHalfPi, makes highest equal to 1, so the basin is kept on rows 18 to 68. The lower limit is treated in the same way at the other pole.

Rounding is the other risk. A crater left out of a row by a hair would change a rim by a tiny amount and might flip a byte. The bounds are therefore widened by kReachSlack, 0.001 radians, which is larger than the error of a single-precision asin near 1. I assume that the orientation's columns are unit length and perpendicular to within rounding, as a rotation's should be. The slack costs only a fraction of a pixel row, and the exact cosReach rejection is unchanged, so an unnecessary entry in a list has no effect on the colour.

The order of the craters matters too, because floating-point sums depend on it. selectRow() walks craters_ from front to back and appends, so the craters that reach a pixel are still handled in the order in which they were drawn. That rules out sorting the craters by height and sweeping through them, which would save a few comparisons per row but could alter the last bit of the shade. Scanning at most a few dozen craters once per row is negligible beside the pixels.

I also considered a grid of cells over the sphere, or tiles in the picture. Either would shorten the lists a little more, but would need more bookkeeping and its own handling of cell borders. Rows match the loop that already exists. The selected craters are copied into rowCraters_, not referenced by index, so the inner loop reads one short contiguous array, and the vector keeps its storage from row to row.

The painter now carries state between calls, so it can no longer be const in paintPlanet(), and surface() must be asked only for points on the selected row. I state this in the comments, since the old class comment says that the colour depends only on the direction. The kit paints several planets at the same time through std::async, which remains safe because each call of paintPlanet() has its own painter. For planets without craters, selectRow() walks an empty vector. Moving ny to the outer loop keeps the same expression and so the same value.

The main thing for a test to pin down is that the pixels of a cratered planet are unchanged, for instance by comparing them with a reference made by testing all craters at each pixel. It should include a crater that overlaps the edge of the disc from behind and one that covers the top or bottom of the view, since those are where a wrong bound would show first. I would not test the duration, because that depends on the machine.

@@ -196,10 +196,21 @@
   Vector3 centre;
   float radius;  // angular, radians
   float cosReach;
+  // The range of view heights the crater can touch: -1 is the bottom of the disc, 1 the top.
+  float lowest;
+  float highest;
 };
 
+// How far from its centre a crater changes the surface, in crater radii.
+constexpr float kCraterReach = 1.4f;
+// Radians added to the reach where whole rows or whole craters are ruled out, so that rounding
+// never loses a crater that the exact test for a pixel would accept.
+constexpr float kReachSlack = 0.001f;
+constexpr float kHalfPi = 1.5707963f;
+
 // Makes its random choices once, in the constructor; after that the colour depends only on the
-// direction asked for. The style is held by reference and must outlive the painter, which the
+// direction asked for. Directions are asked for row by row: selectRow() comes first, then surface()
+// for points of that row. The style is held by reference and must outlive the painter, which the
 // static kStyles entries do.
 class PlanetPainter {
  public:
@@ -227,15 +238,39 @@
         const float u = random.unsignedUnit();
         // Many small craters, a few large basins.
         const float radius = 0.03f + 0.25f * u * u * u * u;
-        // Normalising moves the random point onto the unit sphere. The stored cosine lets
-        // cratered() reject a distant crater with one dot product instead of an acos.
-        craters_.push_back({randomPointInBall(random).normalized(), radius, std::cos(radius * 1.4f)});
+        // Normalising moves the random point onto the unit sphere.
+        const Vector3 centre = randomPointInBall(random).normalized();
+        const float reach = radius * kCraterReach;
+        const float widened = reach + kReachSlack;
+        // The third column points at the viewer and the visible hemisphere ends 90 degrees from it,
+        // so a crater further than its reach behind that edge cannot show. Its draws are already
+        // made, so leaving it out does not change the craters after it.
+        if (dot(centre, orientation_.c2) < -std::sin(widened)) continue;
+        // A picture row is a line of constant latitude about the second column. Two directions are
+        // at least as far apart as their latitudes, which bounds the rows the crater can touch. The
+        // limits stop at the poles, because the sine turns back beyond them.
+        const float latitude = std::asin(std::clamp(dot(centre, orientation_.c1), -1.0f, 1.0f));
+        const float lowest = std::sin(std::max(latitude - widened, -kHalfPi));
+        const float highest = std::sin(std::min(latitude + widened, kHalfPi));
+        // The stored cosine lets cratered() reject a distant crater with one dot product instead of
+        // an acos.
+        craters_.push_back({centre, radius, std::cos(reach), lowest, highest});
       }
     }
   }
 
-  // p is a unit direction in the planet's own space, with y along the polar axis. The result may
-  // leave the 0 to 1 range, as toByte clamps it at the end.
+  // Gathers the craters that can touch the picture row at this view height, so that cratered()
+  // does not test all of them for each pixel. They keep their order, because the rounding of the
+  // summed shade depends on it.
+  void selectRow(float height) {
+    rowCraters_.clear();
+    for (const Crater& crater : craters_) {
+      if (height >= crater.lowest && height <= crater.highest) rowCraters_.push_back(crater);
+    }
+  }
+
+  // p is a unit direction in the planet's own space, with y along the polar axis, and lies on the
+  // row selected last. The result may leave the 0 to 1 range, as toByte clamps it at the end.
   Vector3 surface(Vector3 p) const {
     switch (style_.kind) {
       case PlanetKind::Gas:
@@ -311,7 +346,7 @@
 
   Vector3 cratered(Vector3 p) const {
     float shade = 0.5f + 0.5f * noise_.fractal(p * style_.scale, 6);
-    for (const Crater& crater : craters_) {
+    for (const Crater& crater : rowCraters_) {
       const float c = dot(p, crater.centre);
       // Beyond 1.4 radii the rim term is at most 0.14 * exp(-4.9), about 0.001, so the cut leaves
       // no visible edge.
@@ -367,7 +402,8 @@
   NoiseField detail_;
   Matrix3 orientation_;
   Vector3 storm_{0, 0, 1};
-  std::vector<Crater> craters_;
+  std::vector<Crater> craters_;     // those that reach the visible hemisphere
+  std::vector<Crater> rowCraters_;  // those of them that reach the selected row
 };
 
 // The clamp matters because the added rim glow can exceed 1; adding 0.5 rounds to the nearest byte
@@ -380,15 +416,16 @@
 // planet comes out the same each time.
 Picture paintPlanet(int number) {
   const PlanetStyle& style = kStyles[number - 1];
-  const PlanetPainter painter(style, 0x9E3779B9u * static_cast<uint32_t>(number) + 0x1234567u);
+  PlanetPainter painter(style, 0x9E3779B9u * static_cast<uint32_t>(number) + 0x1234567u);
   constexpr float kCentre = 255.5f;
   constexpr float kRadius = 238;
   Picture picture(kPlanetPictureSize, kPlanetPictureSize, 3);
   for (int y = 0; y < picture.height; ++y) {
+    // Picture rows grow downwards while the planet's y grows upwards, so this axis is flipped.
+    const float ny = (kCentre - static_cast<float>(y)) / kRadius;
+    painter.selectRow(ny);
     for (int x = 0; x < picture.width; ++x) {
       const float nx = (static_cast<float>(x) - kCentre) / kRadius;
-      // Picture rows grow downwards while the planet's y grows upwards, so this axis is flipped.
-      const float ny = (kCentre - static_cast<float>(y)) / kRadius;
       const float r2 = nx * nx + ny * ny;
       // Pixels outside the disc stay as the new picture holds them; the test also keeps the square
       // root below real.
